The derived price tests accept results that a wrong calculation could also produce. Adjusted prices are not checked in the month of the split, where the selectors should differ, and one split ratio is tried. Prices after the header's last date all equal the valid ones, January has a single trade for the month-end price, and lagged capitalization never reaches the weighted returns. Please tighten these cases, check March for each valid selector, and check both range ends when a selector is refused. A failed assertion in the adjusted tests should also no longer leak the stock's arrays.

The adjusted price tests build their stock by hand inside the test body. `GenPrcAdjustsBySplitFactorsIntoSubtype17` initialises three arrays, fills a distribution and seven name rows, points a `KEVR_STK_STRUCT` at all of it, and releases the arrays with three `kevr_obj_free_arr` calls at the very end. The test of prices after the last date repeats a shorter form of the same work.

That layout has two costs. An `ASSERT_EQ` that fails returns from the test at once, so the closing `kevr_obj_free_arr` calls are skipped and the arrays leak. The other cost is that a second test on the same split would need the whole setup again, which probably explains why the split is checked so narrowly.

The narrowness is the main problem. The split test runs selector 0 and looks at January and March. The ex date is 15 February, so February is the month that holds prices on both sides of the split, and it is not looked at. A later call with selector 1 checks only the return code. If the selection ran on raw prices and the factor were applied afterwards, selector 0 could still give the expected January and March values.

February separates the cases well. Raw prices are 10.0 on each day. Without a delisting record the base lies after the split, so days before the ex date become 5.0 and later days stay 10.0. Selector 0 takes the last day, selector 1 the last value present and selector 2 the largest magnitude, and all three must give 10.0. Selector 3 takes the smallest magnitude and selector 4 the first day, so both must give 5.0. With the delisting date on 1 February the two prices become 10.0 and 20.0, and the same selectors fall on the same sides.

This expectation rests on adjustment happening before selection. The test of prices after the last date already depends on that order: days made missing by the adjustment decide what selector 0 returns, while the other selectors still find 10.0. So the new February values follow from behaviour that the tests already fix.

For January I keep checking only selector 0. The name rows contain non-trading gaps in the first half of that month, and how the adjusted series treats those days still has to be checked in the adjustment code. February and March have no gap, so the check over all selectors uses those two months. I leave out the price on the ex date itself as well, because nothing here fixes which side of the split it falls on.

One split ratio is also weak evidence for the factor rule. With `facpr` at 1.0 the factor is 1 + 1 = 2, and a calculation that used twice `facpr` would give 2 as well. With `facpr` at 3.0 the correct factor is 4 while that wrong one is 6. January then has to be 10 / 4 = 2.5 when the base is at the end of March, and March has to be 10 * 4 = 40 when the base is on 1 February.

For the setup I choose small owning structs over a cleanup step in the fixture. `Records` owns one library array and frees it in its destructor, the same way `Series` already owns a time series. `Stock` holds the header, the arrays and the structure that points at them, and `SplitStock` adds the split and the listing history. Cleanup in `TearDown` would also survive a failed assertion, but the fixture would then carry arrays for tests that have no stock. The structure points into the `Stock` object itself, so copying would be wrong, and the deleted copy operations of `Records` prevent it.

`Stock` must keep one distinction that the present tests make. The test of prices after the last date leaves the names and delisting arrays null and expects success, whereas the split test supplies a delisting array with a count of 0 when there is no record. So `stk.names_arr` and `stk.delist_arr` stay null until `listed` or `delisted` is called, and `delisted(0)` attaches an array with no used record. Because `delisted` resets the count first, one stock can serve both base dates in turn.

The test of prices after the header's last date uses 10.0 throughout. If the adjustment left those days valid, selectors 2 and 3 would still return 10.0 and would notice nothing. Setting 26 February to 50.0 and 27 February to 1.0 changes that: the first would win selector 2 and the second selector 3. Both days come after 24 February, so the expected February values stay as they are.

The unadjusted selector test has its special prices only in January, where the largest magnitude is a negative price and the last two days are missing. I give March a different shape: 6.0 on the first day, 30.0, 2.5 and -8.0 during the month, and 4.0 on the last day. Selectors 0 and 1 must then agree on 4.0, selector 2 must return a positive 30.0, selector 3 gives 2.5 and selector 4 gives 6.0. For refused selectors, the marked range is 2 to 2 but only its end is compared, so I compare its beginning too.

The month-end price test has a single trade in January, the 8.0 on the 20th. Taking the first trade of the month would pass as easily as taking the last. A trade of 6.0 on 10 January settles that, since the expected value remains 8.0.

The weighted returns are only computed from unlagged capitalization. I add the other pairing: capitalization stored with lag 1 and then used with lag 1. The stored values are 2000, 6000 and 8000 in periods 3 to 5. Period 3 has a missing return and stays -99, period 4 gives 6000 * 0.5 = 3000, and period 5 gives 8000 * 0.1 = 800. The unlagged run with lag 0 also gives 3000 in period 4 but -99 in period 5, so the two pairings agree where they should and differ at the end of the range. I do not check the range of this result, because its first period has no value and the rule for that case is not pinned here.

The three calls on target subtypes stay in the split test with their expected codes and reports. They now use a fresh `SplitStock` without a delisting record, where the old loop left the one of 1 February in place. That should not matter, since the adjusted call succeeds in both cases of the loop and the two refusals concern the target's subtype.

@@ -5,6 +5,76 @@
 
 namespace transtest {
 namespace {
+
+// A record array of the library with room for `maxarr` elements, the last of them the missing-value
+// template. It is freed with this object, also when a failed assertion ends the test early.
+template <class T>
+struct Records {
+  KEVR_ARRAY* arr = nullptr;
+  Records(int arrtype, int maxarr) {
+    EXPECT_EQ(kevr_obj_init_arr(&arr, arrtype, 0, maxarr, int(sizeof(T)), nullptr), 0);
+  }
+  ~Records() { kevr_obj_free_arr(&arr, 0); }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  // The next free record, counted as used from here on.
+  T& add() const { return static_cast<T*>(arr->arr)[arr->num++]; }
+};
+
+// The parts of a security that the price adjustment is given. The names and delisting arrays stay
+// null in the structure until listed or delisted is called. The structure points into this object,
+// which must outlive every call that uses it.
+struct Stock {
+  KEVR_STK_HEADER header{};
+  Records<KEVR_STK_NAME> names{KEVR_STK_NAME_NUM, 8};
+  Records<KEVR_STK_DIST> dists{KEVR_STK_DIST_NUM, 2};
+  Records<KEVR_STK_DELIST> delist{KEVR_STK_DELIST_NUM, 2};
+  KEVR_STK_STRUCT stk{};
+  Stock(KEVR_TIMESERIES* prc, int begdt, int enddt) {
+    header.begdt = begdt;
+    header.enddt = enddt;
+    stk.header = &header;
+    stk.dists_arr = dists.arr;
+    stk.prc_ts = prc;
+  }
+  operator KEVR_STK_STRUCT*() { return &stk; }
+  void listed(int from, int to, int exchcd) {
+    stk.names_arr = names.arr;
+    KEVR_STK_NAME& nm = names.add();
+    nm.namedt = from;
+    nm.nameenddt = to;
+    nm.exchcd = exchcd;
+  }
+  // facpr is the number of additional shares per share held: 1.0 for a 2:1 split.
+  void split(int exdt, float facpr) {
+    KEVR_STK_DIST& dist = dists.add();
+    dist.distcd = 5523;
+    dist.facpr = facpr;
+    dist.exdt = exdt;
+  }
+  // One delisting record with this date, or an array without a record when the date is 0.
+  void delisted(int dlstdt) {
+    stk.delist_arr = delist.arr;
+    delist.arr->num = 0;
+    if (dlstdt != 0) delist.add().dlstdt = dlstdt;
+  }
+};
+
+// A stock of the whole daily calendar with one split going ex on 15 February, not delisted.
+struct SplitStock : Stock {
+  SplitStock(KEVR_TIMESERIES* prc, float facpr) : Stock(prc, 20200101, 20200331) {
+    split(20200215, facpr);
+    // Three non-trading gaps (exchcd 0): the factor array needs two records for each on top of one
+    // per distribution. The gaps end well before 31 January, so they touch neither that day nor
+    // any later month.
+    const int spans[][3] = {{20200101, 20200104, 1}, {20200105, 20200106, 0},
+                            {20200107, 20200109, 1}, {20200110, 20200111, 0},
+                            {20200112, 20200114, 1}, {20200115, 20200116, 0},
+                            {20200117, 20200331, 1}};
+    for (const auto& sp : spans) listed(sp[0], sp[1], sp[2]);
+    delisted(0);
+  }
+};
 
 // Checks the calls that turn daily prices into monthly ones, with or without split adjustment, and
 // those that combine or filter series period by period. The tests share one pattern: fill the
@@ -30,19 +100,28 @@
   // The two missing days at the end of January separate selector 0, which takes the last day as it
   // is, from selector 1, which goes back to the 7.0 of the 29th.
   prc.f(d(20200130)) = prc.f(d(20200131)) = 0.0f;
+  // March ends on a price, so selectors 0 and 1 agree there, and its largest magnitude is positive.
+  prc.f(d(20200301)) = 6.0f;
+  prc.f(d(20200310)) = 30.0f;
+  prc.f(d(20200315)) = 2.5f;
+  prc.f(d(20200320)) = -8.0f;
+  prc.f(d(20200331)) = 4.0f;
   prc.range(1, daily.n());
   struct Case {
     int selector;
     // Each special January price answers one selector: 0 the last day, 1 the last value present, 2
     // the largest magnitude with its sign, 3 the smallest magnitude, 4 the first day.
     float jan;
-  } cases[] = {{0, 0.0f}, {1, 7.0f}, {2, -20.0f}, {3, 2.0f}, {4, 5.0f}};
+    float mar;
+  } cases[] = {
+      {0, 0.0f, 4.0f}, {1, 7.0f, 4.0f}, {2, -20.0f, 30.0f}, {3, 2.0f, 2.5f}, {4, 5.0f, 6.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     Series trg(monthly, KEVR_ELEM_FLOAT, 1);
     ASSERT_EQ(kevr_trans_gen_prc(prc, trg, nullptr, c.selector, 0, 0), 0) << reports();
     EXPECT_EQ(trg.f(2), c.jan);
     EXPECT_EQ(trg.f(3), 3.0f);
+    EXPECT_EQ(trg.f(4), c.mar);
   }
   for (int selector : {5, -1}) {
     Series trg(monthly, KEVR_ELEM_FLOAT, 1);
@@ -52,84 +131,77 @@
     EXPECT_EQ(kevr_trans_gen_prc(prc, trg, nullptr, selector, 0, 0), -1);
     EXPECT_TRUE(reported(reports(), "4493 50"));
     EXPECT_EQ(trg.f(2), 9.0f);
+    EXPECT_EQ(trg->beg, 2);
     EXPECT_EQ(trg->end, 2);
   }
 }
 
-// A 2:1 split going ex on 15 February; the factors are normalised at the
+// Splits of 2:1 and 4:1 going ex on 15 February; the factors are normalised at the
 // delisting date when the last delisting record has one, else at the price's
 // last period.
 TEST_F(PriceTest, GenPrcAdjustsBySplitFactorsIntoSubtype17) {
   Series prc(daily, KEVR_ELEM_FLOAT, 1);
   for (int i = 1; i <= daily.n(); ++i) prc.f(i) = 10.0f;
   prc.range(1, daily.n());
-  KEVR_STK_HEADER header{};
-  header.begdt = 20200101;
-  header.enddt = 20200331;
-  KEVR_ARRAY* dists = nullptr;
-  KEVR_ARRAY* delist = nullptr;
-  ASSERT_EQ(kevr_obj_init_arr(&dists, 52, 0, 2, int(sizeof(KEVR_STK_DIST)), nullptr), 0);
-  ASSERT_EQ(kevr_obj_init_arr(&delist, 54, 0, 2, int(sizeof(KEVR_STK_DELIST)), nullptr), 0);
-  auto* split = static_cast<KEVR_STK_DIST*>(dists->arr);
-  split->distcd = 5523;
-  // One additional share per share held gives a factor of 1 + 1 = 2.
-  split->facpr = 1.0f;
-  split->exdt = 20200215;
-  dists->num = 1;
-  // Three non-trading gaps: the factor array needs two records for each on
-  // top of one per distribution.
-  KEVR_ARRAY* names = nullptr;
-  ASSERT_EQ(kevr_obj_init_arr(&names, 51, 0, 8, int(sizeof(KEVR_STK_NAME)), nullptr), 0);
-  auto* nm = static_cast<KEVR_STK_NAME*>(names->arr);
-  // Each row is first date, last date and exchcd, with 0 for a gap. The gaps end well before 31
-  // January, the day selector 0 reads, so the expected prices depend on the split alone.
-  const int spans[][3] = {{20200101, 20200104, 1}, {20200105, 20200106, 0}, {20200107, 20200109, 1},
-                          {20200110, 20200111, 0}, {20200112, 20200114, 1}, {20200115, 20200116, 0},
-                          {20200117, 20200331, 1}};
-  for (const auto& sp : spans) {
-    nm[names->num].namedt = sp[0];
-    nm[names->num].nameenddt = sp[1];
-    nm[names->num].exchcd = sp[2];
-    ++names->num;
-  }
-  // The structure only points at the header, arrays and series set up here; the arrays are
-  // released one by one at the end of the test and must outlive every call that uses it.
-  KEVR_STK_STRUCT stk{};
-  stk.header = &header;
-  stk.names_arr = names;
-  stk.dists_arr = dists;
-  stk.delist_arr = delist;
-  stk.prc_ts = prc;
-  struct Case {
-    int dlstdt;  // 0: no delisting record
-    // Without a delisting record the base is 31 March, after the split, so January becomes 10 / 2
-    // = 5 and March stays 10. With the base on 1 February, before the split, January stays 10 and
-    // March becomes 10 * 2 = 20.
+  struct Case {
+    float facpr;  // the split's factor is 1 + facpr, here 2 and 4
+    int dlstdt;   // 0: no delisting record
+    // Without a delisting record the base is 31 March, after the split, so January is divided by
+    // the factor and March stays 10. With the base on 1 February, before the split, January stays
+    // 10 and March is multiplied by the factor.
     float jan, mar;
-  } cases[] = {{0, 5.0f, 10.0f}, {20200201, 10.0f, 20.0f}};
-  for (const Case& c : cases) {
+  } cases[] = {{1.0f, 0, 5.0f, 10.0f},
+               {1.0f, 20200201, 10.0f, 20.0f},
+               {3.0f, 0, 2.5f, 10.0f},
+               {3.0f, 20200201, 10.0f, 40.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facpr);
     SCOPED_TRACE(c.dlstdt);
-    // The count alone decides whether the delisting record exists; its slot is allocated in both
-    // cases, so the date can be written even when the count is 0.
-    delist->num = c.dlstdt != 0 ? 1 : 0;
-    static_cast<KEVR_STK_DELIST*>(delist->arr)->dlstdt = c.dlstdt;
+    SplitStock stk(prc, c.facpr);
+    stk.delisted(c.dlstdt);
     Series trg(monthly, KEVR_ELEM_FLOAT, 17);
-    ASSERT_EQ(kevr_trans_gen_prc(prc, trg, &stk, 0, 1, 0), 0) << reports();
+    ASSERT_EQ(kevr_trans_gen_prc(prc, trg, stk, 0, 1, 0), 0) << reports();
     EXPECT_FLOAT_EQ(trg.f(2), c.jan);
     EXPECT_FLOAT_EQ(trg.f(4), c.mar);
   }
   // The target's subtype must be that of the working series.
+  SplitStock stk(prc, 1.0f);
   Series plain(monthly, KEVR_ELEM_FLOAT, 1), adjusted(monthly, KEVR_ELEM_FLOAT, 17);
-  EXPECT_EQ(kevr_trans_gen_prc(prc, plain, &stk, 0, 1, 0), -1);
+  EXPECT_EQ(kevr_trans_gen_prc(prc, plain, stk, 0, 1, 0), -1);
   EXPECT_TRUE(reported(reports(), "4487 50"));
   // Without adjustment the working series keeps the price's subtype 1, so now the target of
   // subtype 17 is the one that does not match.
-  EXPECT_EQ(kevr_trans_gen_prc(prc, adjusted, &stk, 4, 0, 0), -1);
+  EXPECT_EQ(kevr_trans_gen_prc(prc, adjusted, stk, 4, 0, 0), -1);
   EXPECT_TRUE(reported(reports(), "8454 50"));
-  EXPECT_EQ(kevr_trans_gen_prc(prc, adjusted, &stk, 1, 1, 0), 0) << reports();
-  kevr_obj_free_arr(&dists, 0);
-  kevr_obj_free_arr(&delist, 0);
-  kevr_obj_free_arr(&names, 0);
+  EXPECT_EQ(kevr_trans_gen_prc(prc, adjusted, stk, 1, 1, 0), 0) << reports();
+}
+
+// The selectors choose among the adjusted prices. The raw price is 10.0 on
+// every day, so in February only the split tells one day from another.
+TEST_F(PriceTest, GenPrcSelectsAmongAdjustedPricesInTheMonthOfTheSplit) {
+  Series prc(daily, KEVR_ELEM_FLOAT, 1);
+  for (int i = 1; i <= daily.n(); ++i) prc.f(i) = 10.0f;
+  prc.range(1, daily.n());
+  SplitStock stk(prc, 1.0f);
+  struct Case {
+    int dlstdt;  // 0: no delisting record
+    // The adjusted price on the days before the split and on those after it.
+    float before, after;
+  } cases[] = {{0, 5.0f, 10.0f}, {20200201, 10.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dlstdt);
+    stk.delisted(c.dlstdt);
+    // By selector: the last day, the last value present and the largest magnitude come after the
+    // split, the smallest magnitude and the first day before it.
+    const float feb[] = {c.after, c.after, c.after, c.before, c.before};
+    for (int selector = 0; selector <= 4; ++selector) {
+      SCOPED_TRACE(selector);
+      Series trg(monthly, KEVR_ELEM_FLOAT, 17);
+      ASSERT_EQ(kevr_trans_gen_prc(prc, trg, stk, selector, 1, 0), 0) << reports();
+      EXPECT_FLOAT_EQ(trg.f(3), feb[selector]);
+      EXPECT_FLOAT_EQ(trg.f(4), c.after);
+    }
+  }
 }
 
 // Prices that run past the header's last date fall in the factors' trailing
@@ -139,17 +211,12 @@
   Series prc(daily, KEVR_ELEM_FLOAT, 1);
   for (int i = 1; i <= d(20200229); ++i) prc.f(i) = 10.0f;
   prc.range(1, d(20200229));
-  KEVR_STK_HEADER header{};
-  header.begdt = 20200101;
-  header.enddt = 20200224;  // five periods before the prices end
-  KEVR_ARRAY* dists = nullptr;
-  ASSERT_EQ(kevr_obj_init_arr(&dists, 52, 0, 2, int(sizeof(KEVR_STK_DIST)), nullptr), 0);
-  // The names and delisting arrays stay null, and the adjusted call is expected to succeed without
-  // them.
-  KEVR_STK_STRUCT stk{};
-  stk.header = &header;
-  stk.dists_arr = dists;
-  stk.prc_ts = prc;
+  // If these two days were not made missing, 50.0 would win selector 2 and 1.0 selector 3.
+  prc.f(d(20200226)) = 50.0f;
+  prc.f(d(20200227)) = 1.0f;
+  // The header ends five periods before the prices. The names and delisting arrays stay null, and
+  // the adjusted call is expected to succeed without them.
+  Stock stk(prc, 20200101, 20200224);
   struct Case {
     int selector;
     // The days from 25 to 29 February are missing after adjustment. Selector 0 reads the 29th and
@@ -160,11 +227,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     Series trg(monthly, KEVR_ELEM_FLOAT, 17);
-    ASSERT_EQ(kevr_trans_gen_prc(prc, trg, &stk, c.selector, 1, 0), 0) << reports();
+    ASSERT_EQ(kevr_trans_gen_prc(prc, trg, stk, c.selector, 1, 0), 0) << reports();
     EXPECT_EQ(trg.f(2), 10.0f);
     EXPECT_EQ(trg.f(3), c.feb);
   }
-  kevr_obj_free_arr(&dists, 0);
 }
 
 TEST_F(PriceTest, MonthEndPriceFallsBackToTheLastTradeThenTheSecondSeries) {
@@ -173,6 +239,8 @@
     prc.f(i) = -4.0f;  // no trade
     bid.f(i) = 3.5f;
   }
+  // Two trades in January: the later one must be taken, not the first.
+  prc.f(d(20200110)) = 6.0f;
   prc.f(d(20200120)) = 8.0f;
   prc.f(d(20200331)) = 12.0f;
   prc.range(1, daily.n());
@@ -246,6 +314,14 @@
     EXPECT_EQ(w->beg, 2);
     EXPECT_EQ(w->end, 4);
   }
+  // Capitalization stored with lag 1 goes with lag 1 here too: period 4 again gives 6000 * 0.5 =
+  // 3000. The lagged range 3-5 leaves period 2 out and takes period 5 in, where 8000 * 0.1 = 800.
+  Series lagged(months, KEVR_ELEM_DOUBLE, 30);
+  ASSERT_EQ(kevr_trans_cap(prc, shr, lagged, 1), 0) << reports();
+  Series wlagged(months, KEVR_ELEM_DOUBLE, 5);
+  ASSERT_EQ(kevr_trans_wret(lagged, ret, wlagged, 1), 0) << reports();
+  const double want[] = {-99, -99, -99, -99, 3000, 800};
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(wlagged.d(i), want[i], 1e-3) << i;
   // No overlap of price and shares; a bad lag; another calendar.
   shr.range(0, 0);
   ASSERT_EQ(kevr_trans_cap(prc, shr, cap, 0), 0);
